The test that replaces a file through writeFileAtomically uses only the default arguments. The two options of that function, who may read the file and when the folder is flushed, are therefore untested there, and a mistake in either could pass unnoticed.

Please make that test run for every combination of the two options. A file written for the owner alone must end up with mode 0600, both when its name is new and when it replaces a file that others could read. Keep the existing checks on contents and leftover files for every combination.

At present replacesWhole calls writeFileAtomically twice with only a path and some bytes. Both optional parameters therefore take their defaults, FileAccess::standard and FolderSync::always. The test then checks that the second text has replaced the first, and that file.json is the only entry in the folder. This is a sound check of the replacement itself, but it says nothing about the other value of either option. If ownerOnly left the file readable by everyone, or if newNamesOnly broke the second write, this test would still pass.

The contract is already precise enough to test. The header of writeFileAtomically says that ownerOnly means mode 0600. It also says that newNamesOnly changes only when the folder is flushed after the rename. Contents and leftover files should therefore be the same under every combination, and this is what replacesWhole already compares. It makes sense to keep that body and feed it the options, instead of writing a second test that repeats its checks.

I therefore turn replacesWhole into a data-driven test with one column for the access and one for the folder flushing. Two values for each give four rows. The first row passes the defaults explicitly, so today's case is still covered. The file already declares FailingDisk::Kind as a metatype, and I do the same for the two enums so that they can be used as columns. I call the fetched variable fileAccess and not access, because POSIX has a function named access and I do not want to shadow it.

The mode needs a way to be read. QFile::permissions would work, but it also reports flags for the current user alongside those for the owner, so an exact comparison would need masking. A small helper, modeOf, calls stat and keeps the nine permission bits, which lets the expected value stand in the test as 0600, just as the header states it. It returns 0 when stat fails, so a missing file cannot pass for a file with the right mode. The price is one POSIX include, which is acceptable because FailingDisk already relies on POSIX calls.

In replacesWhole I check the mode right after the first write, when the name is new, and only in the ownerOnly rows. I make no claim about the mode under standard, because it probably depends on the umask of whoever runs the tests, and a fixed number could fail on a machine where nothing is wrong.

Replacing a file that others can read deserves its own test. An implementation that copied the mode of the old file onto the new one would pass the four rows, because there the old file already has the requested access. The new test writes "open" with the defaults and then sets the permissions to 0644 explicitly. Without that step, a umask of 077 could leave the first file at 0600, and the final check would prove nothing. I also compare the mode with 0644 before going on, so that the starting point is certain.

With concrete values, the present lines write "first" and then "second, longer" to deeper/file.json, and the only outcomes they compare are the returned values, the text and the folder listing. With the new lines, the row "owner only, new names flushed" writes the same two texts, expects 0600 after the first write, and then expects the same text and the same single entry. In the separate test, file.json goes from "open" with mode 0644 to "closed" with mode 0600. If the old mode were carried over, the last comparison would find 0644 and fail.

Some promises stay out of reach of these checks. The header says that the restricted mode is set before the first byte is written, but a test that looks after the call returns sees only the final mode. Likewise, the rows for FolderSync show that the replacement works under both values, not what would survive a power cut. The comment at the top counts the tests and describes what each one does, so it has to change along with them.

@@ -1,9 +1,12 @@
 /*
  * Checks that writeFileAtomically either replaces a file completely or leaves the old one as it
- * was. The first test writes twice to a folder that does not exist yet; the second makes the disk
- * fail and tries both a registry save and a direct write. FailingDisk has to be prepared before
- * the first save and released before the results are compared.
+ * was. The first test writes twice to a folder that does not exist yet, for each combination of file
+ * access and folder flushing; the second replaces a file others can read by one for the owner alone;
+ * the third makes the disk fail and tries both a registry save and a direct write. FailingDisk has
+ * to be prepared before the first save and released before the results are compared.
  */
+#include <sys/stat.h>
+
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -28,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of the file; 0 when it cannot be looked up.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // Fills the other fields with fixed values, so two bridges are equal when id and name are.
 BridgeInfo bridge(const std::string &id, const std::string &name)
 {
@@ -39,6 +49,8 @@
 using vrktest::FailingDisk;
 
 Q_DECLARE_METATYPE(FailingDisk::Kind)
+Q_DECLARE_METATYPE(pellanor::FileAccess)
+Q_DECLARE_METATYPE(pellanor::FolderSync)
 
 class TestAtomicFile final : public QObject
 {
@@ -46,20 +58,52 @@
 
 private slots:
     void cleanup() { testsupport::drainPostedEvents(); }
+    void replacesWhole_data();
     void replacesWhole();
+    void ownerOnlyReplacesAReadableFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
 
+void TestAtomicFile::replacesWhole_data()
+{
+    QTest::addColumn<FileAccess>("fileAccess");
+    QTest::addColumn<FolderSync>("folderSync");
+    QTest::newRow("standard, always flushed") << FileAccess::standard << FolderSync::always;
+    QTest::newRow("standard, new names flushed") << FileAccess::standard << FolderSync::newNamesOnly;
+    QTest::newRow("owner only, always flushed") << FileAccess::ownerOnly << FolderSync::always;
+    QTest::newRow("owner only, new names flushed") << FileAccess::ownerOnly << FolderSync::newNamesOnly;
+}
+
 void TestAtomicFile::replacesWhole()
 {
+    QFETCH(FileAccess, fileAccess);
+    QFETCH(FolderSync, folderSync);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"deeper/file.json"_s);
-    QCOMPARE(writeFileAtomically(path, "first"), std::nullopt);
-    QCOMPARE(writeFileAtomically(path, "second, longer"), std::nullopt);
+    QCOMPARE(writeFileAtomically(path, "first", fileAccess, folderSync), std::nullopt);
+    // The standard mode depends on the umask, so only the restricted one is compared.
+    if (fileAccess == FileAccess::ownerOnly) {
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+    QCOMPARE(writeFileAtomically(path, "second, longer", fileAccess, folderSync), std::nullopt);
     QCOMPARE(readAll(path), QByteArray("second, longer"));
     // Hidden files are listed too, so a temporary file left behind by either write would show up.
     QCOMPARE(QDir(dir.filePath(u"deeper"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { u"file.json"_s });
+}
+
+// The access asked for counts, not the mode of the file that is replaced.
+void TestAtomicFile::ownerOnlyReplacesAReadableFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.json"_s);
+    QCOMPARE(writeFileAtomically(path, "open"), std::nullopt);
+    // Set explicitly: under a strict umask the file could be the owner's alone already.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(modeOf(path), mode_t(0644));
+    QCOMPARE(writeFileAtomically(path, "closed", FileAccess::ownerOnly), std::nullopt);
+    QCOMPARE(readAll(path), QByteArray("closed"));
+    QCOMPARE(modeOf(path), mode_t(0600));
 }
 
 void TestAtomicFile::failedWriteKeepsTheOldFile_data()
